The email and Telegram notification channels have the same three form actions, update, disable and test, yet each channel's set is written out in full in the admin route table. Paths and handlers can drift apart unnoticed, and a further channel means copying the whole set again. State that shared shape once, with every route's method, path, group and handler staying exactly as today.

The notifications part of add_admin_routes registers six POST routes in RouteGroup::form. They are really one pattern used twice: a channel path such as /admin/notifications/email takes the new settings, and the same path followed by /disable and /test takes the two actions that bring no settings. Only the channel segment and the handler suffix differ between email and telegram. Because the pattern exists only as repeated literals, a slip in one of them, such as the wrong channel in a path or a handler from the other channel, still compiles. The comment on why disable and test are POSTs also sits inside the email group, although it applies to Telegram just as much.

I move the pattern into a file-local function, add_channel_routes, which takes the channel's path and its handlers and makes the three router.add calls. The three handlers have the same signature, so as plain positional parameters they could be swapped without any complaint from the compiler. I therefore pass them in a small struct, ChannelActions, and fill it with designated initializers, so each call site says which handler is the update, the disable and the test. The handlers stay explicit at the call site, which keeps them easy to search for. The comment about plain links moves into the function, where it covers both channels.

A loop over a table of all admin routes would also shorten the code, but it would hide the differences between areas for little gain. The SNMP routes that follow look similar, but they have an update and a disable with no test. Including them would need an optional handler and a branch, so I leave them as they are.

Take the Telegram test action. Today the literal /admin/notifications/telegram/test is registered with admin::test_telegram. With the new function, the path /admin/notifications/telegram plus /test gives the same pattern, with the same method, group and handler. For email, the path without a suffix still goes to admin::update_email. The order of registration is also unchanged: update, disable, test for email, then the same for Telegram. The suffixed pattern is a temporary std::string passed as a string_view. It lives until the add call returns, and the router keeps its path segments as owned strings, so nothing should dangle. RouteHandler is a std::function, and the members already have that type, so each handler is copied into its route without another wrapper around it. The std::string type arrives through the application header that declares Router.

No caller changes, since add_admin_routes keeps its signature. A test should build a Router, call add_admin_routes and match the six notification paths. For each one it should check that POST is present in the form group and that no GET exists. Checking that each path reaches its own handler needs a request against the running application, because two std::function values cannot be compared with each other.

@@ -17,16 +17,37 @@
 
 namespace corvane::web {
 
+namespace {
+
+// The handlers of one notification channel. They all have the same type, so they are passed by
+// name and not by position.
+struct ChannelActions {
+    RouteHandler update;
+    RouteHandler disable;
+    RouteHandler test;
+};
+
+// The settings form posts to the channel's own path; the other two actions sit one segment below.
+void add_channel_routes(Router& router, const std::string& path, const ChannelActions& actions) {
+    router.add("POST", path, RouteGroup::form, actions.update);
+    // Actions that bring no new settings, such as disable and test, are POSTs as well, so
+    // following a plain link cannot set them off.
+    router.add("POST", path + "/disable", RouteGroup::form, actions.disable);
+    router.add("POST", path + "/test", RouteGroup::form, actions.test);
+}
+
+}  // namespace
+
 void add_admin_routes(Router& router) {
     router.add("GET", "/admin/notifications", RouteGroup::page, admin::page);
-    router.add("POST", "/admin/notifications/email", RouteGroup::form, admin::update_email);
-    // Actions that bring no new settings, such as disable and test, are POSTs as well, so
-    // following a plain link cannot set them off.
-    router.add("POST", "/admin/notifications/email/disable", RouteGroup::form, admin::disable_email);
-    router.add("POST", "/admin/notifications/email/test", RouteGroup::form, admin::test_email);
-    router.add("POST", "/admin/notifications/telegram", RouteGroup::form, admin::update_telegram);
-    router.add("POST", "/admin/notifications/telegram/disable", RouteGroup::form, admin::disable_telegram);
-    router.add("POST", "/admin/notifications/telegram/test", RouteGroup::form, admin::test_telegram);
+    add_channel_routes(router, "/admin/notifications/email",
+                       {.update = admin::update_email,
+                        .disable = admin::disable_email,
+                        .test = admin::test_email});
+    add_channel_routes(router, "/admin/notifications/telegram",
+                       {.update = admin::update_telegram,
+                        .disable = admin::disable_telegram,
+                        .test = admin::test_telegram});
     router.add("GET", "/admin/collection", RouteGroup::page, collection_admin::page);
     router.add("POST", "/admin/collection/snmp", RouteGroup::form, collection_admin::update_snmp);
     router.add("POST", "/admin/collection/snmp/disable", RouteGroup::form, collection_admin::disable_snmp);
